When a half gore test fails, the output rarely says why. A calculation, pattern or layout that the core refuses shows up as a bare false, without the core's error and without saying whether the half or the whole gore was being built. A piece too big for the material is reported without its size, and the checks on folds and centre seams do not show what was found instead. Failures should carry these facts, so that a broken case can be understood from the test log alone. What the tests accept must stay the same.

The helper LayOut runs three steps of the core: ComputeEnvelope, BuildPatternForLayout and LayOutPattern. Each returns a Result that holds either a value or a CalcError with a kind, a field, the offending text, a value and a limit. The present code reduces each Result to ok() before handing it to EXPECT_TRUE, so the error is thrown away at the moment it is needed. The ComputeEnvelope check does not even name the row, and the other two name only the row.

The row name is not enough, because LayOut takes a half flag and the parameterised test compares a half gore with a whole one for the same row. If a build fails there, the present message reads the same for both. I want a trace at the top of LayOut that gives the row name and says which gore is being made. It then applies to all three checks, and the separate `<< row.name` suffixes become redundant.

For the error itself I prefer a small predicate that returns testing::AssertionResult over streaming error() after each check. Result::error() reads the second alternative of a variant, so it may be read only after a failure, and one predicate keeps that condition in a single place. It also serves all three value types, since Result defaults its error type to CalcError. The enums are printed as numbers. Name tables for ErrorKind and InputField would be long and would have to follow core/errors.h, whereas a number can be looked up there by counting from 0.

As an example, take a roll too narrow for any piece, refused with kind OutOfRange, field RollWidth and bound Minimum. Today the log shows that built.ok() is false, followed by the row name. With the predicate it shows error kind 3, input field 18 and bound 1, together with the text, the value read and the limit it broke. That separates a material that is too small from, say, a text that does not convert, which has kind 0.

There is one consequence in the control flow. When ComputeEnvelope fails today, LayOut carries on with a default OrvoPara, and the pattern is then built from a design that was never computed. Any failure from that build is only an echo of the first. I return an empty Laid at that point, exactly as the code already does when the pattern cannot be built. The test still fails, because the expectation has already been recorded, and the first message is the one that matters.

FitsOpenedOut has the same weakness in another form. It measures the opened-out extent, compares it with the material and returns only a bool. On a 1500 mm roll the limit is 1480 mm, because 10 mm of selvedge is kept free on each edge. A piece that opens out to 1490 mm gives just false today, and the reader cannot tell 10 mm too much from a piece twice the width. Returning an AssertionResult gives both 1490 and 1480. On a sheet the message gives the piece's width and length beside the sheet's two sides, because either orientation may be the one that was expected to fit. The comparisons and the slack of 1e-6 stay exactly as they are, and EXPECT_TRUE accepts the new return type, so the call needs no change.

Inside the loop over the drawn pieces the trace is only the piece id. What is checked there depends on cutAs: a piece on the fold is compared with its mirror, while any other piece is checked for its reach across the centre. I therefore put the kind of cut into the trace as well, through a helper that names the three PieceCut values. A PrintTo overload for PieceCut would have to live in core::pattern to be found by argument-dependent lookup, and I do not want a test file to add functions to that namespace.

The test that the rows reach both a fold and a seam adds up counts over all rows and then compares three sums with 0. If one sum is 0, the message says only that. I collect one line per row with its fold, mirrored and centre seam counts, and make the text a trace around the three checks. Whoever changes the table or the splitting rule can then see at once what each row supplies in place of the missing case.

The last test ends in EXPECT_TRUE(seen), which fails when no mirrored piece has its sewing line starting within 1e-9 of the centre. That tolerance is tight, so the likely question is whether the piece is missing or merely a little off. I list each piece with its cut and the x where its sewing line starts. I write this to an ostringstream rather than through std::to_string, because to_string prints 1e-8 as 0.000000 and would hide precisely the deviation that matters.

All of this concerns what a failure says, so no further test is needed to pin it down. The existing cases must pass as before, with the same tolerances and the same expectations. To check the wording, it is enough to narrow a roll locally and read the log. The includes gain sstream for the collected text and core/errors.h, since the file now names Result and CalcError directly.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/envelope.h"
+#include "core/errors.h"
 #include "core/pattern/layout.h"
 #include "core/pattern/pattern.h"
 #include "tests/core/test_locales.h"
@@ -78,17 +80,33 @@
     Layout layout;
 };
 
+// Whether the core made the value; if not, what its error says (enums by their number in
+// core/errors.h, counted from 0).
+template <class T>
+testing::AssertionResult Succeeds(const core::Result<T>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    const core::CalcError& error = result.error();
+    return testing::AssertionFailure()
+           << "error kind " << static_cast<int>(error.kind) << ", input field "
+           << static_cast<int>(error.field) << ", text \"" << error.text << "\", value "
+           << error.value << ", bound " << static_cast<int>(error.bound) << ", limit "
+           << error.limit;
+}
+
 Laid LayOut(const Row& row, bool half) {
+    SCOPED_TRACE(std::string(row.name) + (half ? ", half gore" : ", whole gore"));
     const core::Locale locale = testing_locales::GermanComma();
     core::OrvoPara state;
-    EXPECT_TRUE(core::ComputeEnvelope(row.design, state, locale).ok());
+    const auto computed = core::ComputeEnvelope(row.design, state, locale);
+    EXPECT_TRUE(Succeeds(computed));
+    if (!computed.ok()) return {};
     const PatternSettings settings = SettingsOf(row, half);
     auto built = core::pattern::BuildPatternForLayout(state, settings, locale);
-    EXPECT_TRUE(built.ok()) << row.name;
+    EXPECT_TRUE(Succeeds(built));
     if (!built.ok()) return {};
     Laid laid{built.value(), {}};
     const auto layout = core::pattern::LayOutPattern(laid.pattern, settings, locale);
-    EXPECT_TRUE(layout.ok()) << row.name;
+    EXPECT_TRUE(Succeeds(layout));
     if (layout.ok()) laid.layout = layout.value();
     return laid;
 }
@@ -120,14 +138,29 @@
     return std::abs(twice) / 2;
 }
 
+const char* CutName(PieceCut cut) {
+    if (cut == PieceCut::OnFold) return "on the fold";
+    return cut == PieceCut::Mirrored ? "mirrored" : "single";
+}
+
 // Opened out, the piece lies on the material: on a roll between the selvedges (10 mm each),
-// on a sheet upright or turned by a quarter.
-bool FitsOpenedOut(const Piece& piece, const Material& m) {
+// on a sheet upright or turned by a quarter. A misfit names the piece's size and the room.
+testing::AssertionResult FitsOpenedOut(const Piece& piece, const Material& m) {
     const Extent e = ExtentOf(core::pattern::UnfoldedOutline(piece));
     constexpr double kSlack = 1e-6;
-    if (m.kind == MaterialKind::Roll) return e.Width() <= m.rollWidth - 20 + kSlack;
-    return (e.Width() <= m.sheetWidth + kSlack && e.Length() <= m.sheetHeight + kSlack) ||
-           (e.Width() <= m.sheetHeight + kSlack && e.Length() <= m.sheetWidth + kSlack);
+    if (m.kind == MaterialKind::Roll) {
+        const double room = m.rollWidth - 20;
+        if (e.Width() <= room + kSlack) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opened out " << e.Width() << " mm wide, with "
+                                           << room << " mm between the selvedges";
+    }
+    if ((e.Width() <= m.sheetWidth + kSlack && e.Length() <= m.sheetHeight + kSlack) ||
+        (e.Width() <= m.sheetHeight + kSlack && e.Length() <= m.sheetWidth + kSlack)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opened out " << e.Width() << " x " << e.Length()
+                                       << " mm, on a sheet of " << m.sheetWidth << " x "
+                                       << m.sheetHeight << " mm";
 }
 
 void ExpectClose(double half, double whole, const char* what) {
@@ -156,7 +189,7 @@
     // Each drawn piece lies on the right, or across the centre on the fold; opened out it fits.
     int copies = 0;
     for (const Piece& piece : half.pattern.pieces) {
-        SCOPED_TRACE(piece.id);
+        SCOPED_TRACE("piece " + piece.id + ", " + CutName(piece.cutAs));
         EXPECT_NE(piece.cutAs, PieceCut::Single);
         EXPECT_TRUE(FitsOpenedOut(piece, material));
         const Extent drawn = ExtentOf(piece.cut);
@@ -210,12 +243,18 @@
 // where it is even; and mirrored pieces beside both.
 TEST(HalfGore, RowsReachAFoldAndASeamAtTheCentre) {
     int fold = 0, seam = 0, mirrored = 0;
+    std::ostringstream counts;  // row by row, shown with a failure
     for (const Row& row : kRows) {
         const Laid half = LayOut(row, true);
-        fold += half.pattern.summary.foldPieces;
-        seam += half.pattern.summary.centreSeamRows;
-        mirrored += half.pattern.summary.mirroredPieces;
-    }
+        const MaterialSummary& s = half.pattern.summary;
+        fold += s.foldPieces;
+        seam += s.centreSeamRows;
+        mirrored += s.mirroredPieces;
+        counts << "\n  " << row.name << ": " << s.foldPieces << " on the fold, "
+               << s.mirroredPieces << " mirrored, " << s.centreSeamRows
+               << " rows with a centre seam";
+    }
+    SCOPED_TRACE("per gore:" + counts.str());
     EXPECT_GT(fold, 0);
     EXPECT_GT(seam, 0);
     EXPECT_GT(mirrored, 0);
@@ -229,13 +268,16 @@
     ASSERT_GT(half.pattern.summary.centreSeamRows, 0);
     const double overlap = SettingsOf(row, true).material.overlap;
     bool seen = false;
+    std::ostringstream found;  // every piece and where its sewing line starts
     for (const Piece& piece : half.pattern.pieces) {
         const Extent sew = ExtentOf(piece.sew);
+        found << "\n  piece " << piece.id << ", " << CutName(piece.cutAs)
+              << ", sewing line from x = " << sew.x0;
         if (piece.cutAs != PieceCut::Mirrored || std::abs(sew.x0) > 1e-9) continue;
         EXPECT_NEAR(ExtentOf(piece.cut).x0, -overlap / 2, 0.01) << piece.id;
         seen = true;
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no mirrored piece starts at the centre line:" << found.str();
 }
 
 }  // namespace
